Saving Game Boy keyboard bindings goes wrong when runtime_prefs.ini holds more than one line for the same binding, for example after a hand edit. Loading lets the last usable line win, but saving updates just the first one. The new key therefore disappears at the next start, and an unbound key comes back. A save should bring every line that loading accepts for a binding to its current value, so that what was saved is what loads. Unrelated lines keep their text and place, and bindings without a line still go to the end.

The reader and the writer disagree about which line speaks for a binding. read_text walks the whole file from top to bottom and assigns binds.keys[b][s] each time a line names that binding with a usable value, so the last such line decides. gb_keyboard_write searches the lines for the first one that satisfies holds_key, overwrites it, sets replaced and breaks out of the loop. With one line per binding, both rules pick the same line. With two lines they pick different ones, and the saved value is not the one that counts.

Take a file with "keyboard.a.0=key:29" followed by "keyboard.a.0=key:4". Loading it gives code 4 for slot 0 of a. If the user now chooses code 6, the present code writes "keyboard.a.0=key:6" over the first line and leaves "keyboard.a.0=key:4" below it. The table in memory holds 6, so the session looks right. The next load reads 6, then 4, and the binding is back at 4.

Unbinding fails in the same way. With the same file and code 0, the first line becomes "keyboard.a.0=none" and the second still says key:4. The next load unbinds the slot and then binds it again. No number of further saves helps, because each one finds the same first line and stops there.

The stale line can also damage a different binding. Suppose the user gives code 4 to slot 0 of b, which takes it away from a in memory. The file then says none and afterwards key:4 for a, and key:4 for b. On the next load both hold 4, and the rule for one holder per key settles the clash: both are presumably changed from their defaults and both are in slot 0, so the lower button wins. That is a, so b loses the key the user has just given it.

The underlying cause is that the file format is understood in two places. read_text strips leading blanks and tabs, skips comments, finds the '=' and compares the trimmed name with key_of. holds_key does its own scan for the name, optional blanks and '='. The two come close, but trim_white_space also drops characters such as a vertical tab, which holds_key does not skip. A name followed by a vertical tab is accepted on load, yet a save does not recognise it and appends a second line for the same binding. So the writer can itself create the duplicates that it handles badly later.

The smallest remedy would be to drop the break in the writer, so that the loop overwrites every line that holds_key accepts. That cures the plain duplicate, but it keeps two definitions of a binding line that can drift apart again. I prefer one function, parse_binding_line, that says whether a line belongs to a binding, and to which button and slot. If the reader and the writer both ask it, a line that can set a binding on load is by construction a line that a save updates.

Another choice is to make the reader stop at the first line for a binding. I reject that, because it would change what existing files mean: the example above would load as 29 instead of 4. Nothing suggests that the present loading rule is wrong, and the Game Boy runtime reads the same file with rules that I would have to check first. The fault is in saving, so loading should keep its results.

I also consider keeping one line per binding and deleting the surplus ones. The file would be tidier, but then the position of the surviving line would matter, and a save would discard lines from a file that people edit by hand. Giving all of them the same value is gentler, and it is safe whether a reader takes the first line or the last. In the example, both lines become "keyboard.a.0=key:6", and the next load gives 6.

parse_binding_line takes over the steps that read_text performs today: the leading blanks and tabs, the '#' and ';' comments, the search for '=', and the trimmed name. It hands back the value without judging it. That separation matters, because the writer must recognise a line such as "keyboard.a.0=junk" even though the reader ignores its value. holds_key already accepts such a line today, so saving continues to overwrite it with a proper value.

The checks on the value stay in read_text. A code from 0 to 511 after "key:" is taken, "none" gives 0, and anything else skips the line. This means "the last line wins" really is "the last usable line wins". For "keyboard.a.0=key:29" followed by "keyboard.a.0=key:999", loading gives 29 before and after the change. Saving 6 there already reads back correctly today, since the second line is ignored, but in future both lines say 6 instead of one keeping a useless value.

On the writing side I turn the loops round. Today the outer loops run over bindings and each one searches the lines. The new text_with_bindings runs once over the lines, copies the ones that belong to no binding, writes the current assignment for the ones that do, and marks the binding in present. Afterwards it appends each binding that is not marked, by button and then by slot, which is the order in which missing bindings are appended now. An empty file therefore still receives all sixteen lines in the same order.

Names that merely begin alike need care. holds_key asks for '=' right after the name so that "keyboard.a.10=" does not pass for "keyboard.a.1". The shared function compares the entire trimmed name in front of the '=', which gives the same protection, and the comment on this point moves there with it. A commented-out binding such as "# keyboard.a.0=key:29" is refused before any comparison, so it is copied as it stands.

The text of each assignment does not change: "=key:" with the code, or "=none" for an unbound slot. I give it a small helper, line_of, because it is now needed both in place and at the end of the file. Line endings are treated as before, since the text still goes through split_file_lines and each line is written with a line feed. The early return for a file that cannot be read stays ahead of all this, so such a file is still not touched. With no list of lines left to hold, the include of vector has no direct use and can go.

Tests should start with a file that names slot 0 of a twice, set a new code, load again and expect that code. The same file should be used for unbinding, and for moving the key to b and finding it still there after a reload. A check on the file text should confirm that both lines carry the new value, while an unrelated setting between them, a comment and a "keyboard.a.10" line keep their text and position. One more case with a vertical tab before the '=' should show that a save updates that line in place and does not append a second one.

@@ -2,7 +2,7 @@
 //
 // Sections:
 //   1. Buttons and defaults
-//   2. Reading and duplicate removal
+//   2. Binding lines, reading and duplicate removal
 //   3. Writing
 //   4. Operations
 #include "lumora/input/gb_keyboard.h"
@@ -15,7 +15,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -54,28 +53,52 @@
 // "keyboard.a.1". The indices must already be in range.
 std::string key_of(int button, int slot) { return std::string("keyboard.") + kButtons[button] + "." + std::to_string(slot); }
 
-// ---- 2. Reading and duplicate removal -----------------------------------------------
-
+// ---- 2. Binding lines, reading and duplicate removal --------------------------------
+
+// A line that names a binding, taken apart. The value is a view into that line and may still be
+// one that read_text refuses.
+struct BindingLine {
+    int button = 0;
+    int slot = 0;
+    std::string_view value;
+};
+
+// Decides which lines belong to a binding, for reading and writing alike: a line that can set a
+// binding on load is also a line that a save brings up to date. False for comments, lines
+// without '=' and other settings.
+bool parse_binding_line(std::string_view line, BindingLine& out) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (line.empty() || line[0] == '#' || line[0] == ';') return false;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    // Comparing the whole name before '=' keeps "keyboard.a.10" from matching "keyboard.a.1".
+    const std::string_view key = trim_white_space(line.substr(0, equals));
+    for (int b = 0; b < kGbButtons; ++b) {
+        for (int s = 0; s < kGbSlots; ++s) {
+            if (key != key_of(b, s)) continue;
+            out.button = b;
+            out.slot = s;
+            out.value = trim_white_space(line.substr(equals + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// When several lines name one binding, the last one with a usable value counts.
 void read_text(std::string_view text) {
     for (const std::string& raw : split_file_lines(text)) {
-        std::string_view line = raw;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = trim_white_space(line.substr(0, equals));
-        const std::string_view value = trim_white_space(line.substr(equals + 1));
+        BindingLine line;
+        if (!parse_binding_line(raw, line)) continue;
         int code = 0;
         // A code outside 0-511 or any text other than "none" skips the line, so the binding keeps
         // the value it had. "none" leaves code at 0 and unbinds.
-        if (value.substr(0, 4) == "key:") {
-            if (!parse_whole_decimal(value.substr(4), 0, kCodeLimit - 1, &code)) continue;
-        } else if (value != "none") {
+        if (line.value.substr(0, 4) == "key:") {
+            if (!parse_whole_decimal(line.value.substr(4), 0, kCodeLimit - 1, &code)) continue;
+        } else if (line.value != "none") {
             continue;
         }
-        for (int b = 0; b < kGbButtons; ++b)
-            for (int s = 0; s < kGbSlots; ++s)
-                if (key == key_of(b, s)) binds.keys[b][s] = code;
+        binds.keys[line.button][line.slot] = code;
     }
 }
 
@@ -98,14 +121,34 @@
 
 // ---- 3. Writing ---------------------------------------------------------------------
 
-// "key", optional blanks or tabs, then '=', after leading blanks and tabs.
-bool holds_key(std::string_view line, std::string_view key) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.substr(0, key.size()) != key) return false;
-    line.remove_prefix(key.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Asking for '=' right after the name keeps "keyboard.a.10=" from matching "keyboard.a.1".
-    return !line.empty() && line[0] == '=';
+// Z on slot 0 of a gives "keyboard.a.0=key:29", and an unbound slot gives "=none"; read_text
+// takes both forms back.
+std::string line_of(int button, int slot) {
+    const int code = binds.keys[button][slot];
+    return key_of(button, slot) + (code ? "=key:" + std::to_string(code) : "=none");
+}
+
+// The file's text with the current bindings in it. Lines that belong to no binding are copied.
+std::string text_with_bindings(std::string_view text) {
+    bool present[kGbButtons][kGbSlots] = {};
+    std::string out;
+    for (const std::string& old : split_file_lines(text)) {
+        BindingLine line;
+        if (!parse_binding_line(old, line)) {
+            out += old + '\n';
+            continue;
+        }
+        // Every line of a binding gets the current value, not just the first: read_text lets the
+        // last one win, so a stale line further down would undo the save on the next load.
+        out += line_of(line.button, line.slot) + '\n';
+        present[line.button][line.slot] = true;
+    }
+    // A binding without a line goes to the end of the file, so an empty file receives all
+    // sixteen.
+    for (int b = 0; b < kGbButtons; ++b)
+        for (int s = 0; s < kGbSlots; ++s)
+            if (!present[b][s]) out += line_of(b, s) + '\n';
+    return out;
 }
 
 }  // namespace
@@ -163,27 +206,5 @@
     ensure_loaded(path);
     std::string text;
     if (read_binding_file(path, text) == ReadResult::Failed) return;  // never overwrite what we cannot read
-    std::vector<std::string> lines = split_file_lines(text);
-    for (int b = 0; b < kGbButtons; ++b) {
-        for (int s = 0; s < kGbSlots; ++s) {
-            const std::string key = key_of(b, s);
-            const int code = binds.keys[b][s];
-            // Z on slot 0 of a gives "keyboard.a.0=key:29", and an unbound slot gives "=none";
-            // read_text takes both forms back.
-            const std::string line = key + (code ? "=key:" + std::to_string(code) : "=none");
-            bool replaced = false;
-            for (std::string& old : lines) {
-                if (!holds_key(old, key)) continue;
-                old = line;
-                replaced = true;
-                break;
-            }
-            // A binding without a line goes to the end of the file, so an empty file receives all
-            // sixteen.
-            if (!replaced) lines.push_back(line);
-        }
-    }
-    std::string out;
-    for (const std::string& line : lines) out += line + '\n';
-    replace_binding_file(path, out);
-}
+    replace_binding_file(path, text_with_bindings(text));
+}
